The late-capture waiter tests cover captures whose usual records are in place, but leave some edge cases unpinned. Please cover a shutdown stop with no recording id or no history row, a pending start with no history row, an abandoned capture that writes no file, and an auxiliary capture whose finish action may already have run. The test should also confirm that a late comparison result for the current clip lets a waiting exit go on. A waiter that gives up in one of these cases would leave the application unable to quit, so they matter.

These tests are about one promise: when a capture thread finally ends after its stop limit, the waiter left behind clears its flag and a deferred exit goes on. The four late results (outcome, error, panic, closed) are already crossed with the waiters. What is thin is the other side of the cross: the state the waiter finds when it wakes up.

The pending-start test shows the pattern. It runs every late result with `processing` true and false, so the row is either processing or completed. A recording with no row at all is not one of its cases. The shutdown test probably has the same shape, with a row put in place for each round. A missing row is exactly where a waiter could return early and forget the flag.

The guarded test has two gaps of its own. Its abandoned capture uses a guard built with `wav()`, so the discard always has a path. Its comparison part calls `exit_waiting()` before the waiter with number 6, then runs the waiter with number 7 and checks only that `recording` is false. Nothing in that stretch looks at `exit_dispatched()`, so the test sets up a waiting exit and never asks whether it proceeds.

From the declarations I know that a shutdown capture's recording id is optional, that a discard guard may have no path when the capture writes no file, and that an auxiliary capture's finish action sits in a cell shared by the stop and its late waiter, which runs it at most once. These are documented states, so the new cases rest on stated behaviour and not on invented input.

For the comparison, take `late` as error. Under the present lines, the exit flags are set once, the waiter with number 6 leaves `recording` true, the waiter with number 7 makes it false, and the test moves on to the drain. If the waiter with number 7 cleared the flag but never tried the exit, the test would still pass. Under the new lines, `exit_waiting()` runs again just before the second waiter, which puts `exit_dispatched` back to false, and the test then requires it to be true. The second reset matters, because otherwise a dispatch by the waiter with number 6 could satisfy the check.

I leave out a check that the exit is still held back after the waiter with number 6. It probably is, since the comparison still records at that point, but that depends on what the exit counts as pending clean-up, and I would have to check that first. The claim I need is only that the matching waiter lets the exit go on.

The auxiliary waiter gets a test of its own, run with and without the finish action having been taken already. Take the closed result with `already_run` true: `finish->run()` raises `finished` from 0 to 1 before the waiter starts, and after the waiter `finished` must still be 1. With `already_run` false, the count is 0 until the waiter runs and must be 1 afterwards. One expectation, `EXPECT_EQ(finished, 1)`, therefore catches both a skipped action and a doubled one. A plain `int` is enough, because `deliver` joins the waiter's thread before the count is read, as far as I know its body.

In that test I set both `discard_requested` and `capture_finished` on the guard, since an owner that gave its capture up has asked for the discard and the thread has ended. The file is written up front, so the error, panic and closed results also have something to remove. The test then expects the file to be gone and the exit to be dispatched, whoever ran the finish action.

For the shutdown waiter I loop over `has_id`. With an id, the transcription is claimed first, so the check that no transcription is running means something: the claim has to be given back even though there is no row to update. Without an id nothing is claimed, and the same three expectations hold. One loop keeps the two variants side by side and avoids two nearly identical tests.

The alternative for the pending start is to turn `processing` into a value with three states. I decide against it, because the assertions that follow probably read the row, and a missing row would need a branch around them. A separate short test keeps the existing checks exactly as strict as they are. It expects `capture_starting()` to be false and the exit to be dispatched, and removes any audio file at the end of the round so that nothing carries over.

I also stay silent on two outcomes. I do not assert that no row appears after a shutdown without one, nor that the active recording id is forgotten when a pending start has no row. Both are likely, but the waiters' stated promise covers the flag and the exit, and a test should not fix more than that without a look at the implementation. For the abandoned capture without a path I likewise check only `running`, because no file belongs to that guard.

The rest is small. The opening comment should say that these situations are covered, and `<optional>` becomes a direct include because the shutdown test names `std::optional` itself. The pathless case reuses `guard` and `running`, and the comparison part that follows assigns `guard` afresh, so that part starts from the same guard as today. If the outcome result leaves a file behind in the pathless case, it does no harm, since the comparison part writes the same path again before its waiter runs.

@@ -1,5 +1,7 @@
 // The waiters of captures that ended after their stop limit, each against an outcome, an error, a panic and a
-// joiner that vanished without sending, with a real history file and audio folder.
+// joiner that vanished without sending, with a real history file and audio folder. Also the waiters that find no
+// history row, no file path or a finish action that already ran.
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,28 @@
   }
 }
 
+TEST_F(LateWaiters, ShutdownStopWithoutARowStillLetsTheExitFinish) {
+  for (Late late : all_results) {
+    for (bool has_id : {true, false}) {
+      SCOPED_TRACE(std::string(name(late)) + (has_id ? " id without a row" : " no id"));
+      // No row is inserted. With an id the claim still has to be given back.
+      std::optional<RecordingId> id;
+      if (has_id) {
+        id = RecordingId(session::testing::recording_id);
+        ctx->recordings().claim_transcription(*id);
+      }
+      ctx->dictation().set_capture_stopping(true);
+      exit_waiting();
+      deliver(late, [&](capture::CaptureResultReceiver r) {
+        wait_shutdown_capture_end(std::move(r), ShutdownCaptureEnd{app, id, ctx});
+      });
+      EXPECT_FALSE(ctx->dictation().capture_stopping());
+      EXPECT_FALSE(ctx->recordings().transcriptions_running());
+      EXPECT_TRUE(ctx->exit().exit_dispatched());
+    }
+  }
+}
+
 TEST_F(LateWaiters, GuardedWaitersDiscardTheFilesAndClearTheirFlags) {
   for (Late late : all_results) {
     SCOPED_TRACE(name(late));
@@ -126,6 +150,15 @@
     });
     EXPECT_FALSE(running->load());
     EXPECT_FALSE(std::filesystem::exists(wav()));
+
+    // The guard of a capture that writes no file has no path; the owner's flag is cleared all the same.
+    guard = std::make_shared<capture::CaptureDiscardGuard>();
+    guard->capture_finished.store(true);
+    running->store(true);
+    deliver(late, [&](capture::CaptureResultReceiver r) {
+      capture::wait_abandoned_capture_end(std::move(r), guard, running);
+    });
+    EXPECT_FALSE(running->load());
 
     // A late comparison result of another comparison leaves that comparison recording, but its files go.
     guard = std::make_shared<capture::CaptureDiscardGuard>(wav());
@@ -146,11 +179,14 @@
     EXPECT_TRUE(ctx->comparison().compare_record().recording);
     EXPECT_FALSE(std::filesystem::exists(wav()));
     // With a null guard there are no files to discard, which leaves the matching number's effect
-    // on the flag to be checked alone.
+    // on the flag and the waiting exit to be checked alone. The exit flags are set afresh, so a
+    // dispatch by the waiter above cannot stand in for this one's.
+    exit_waiting();
     deliver(late, [&](capture::CaptureResultReceiver r) {
       capture::wait_compare_capture_end(std::move(r), capture::CompareCaptureEnd{app, nullptr, ctx, 7});
     });
     EXPECT_FALSE(ctx->comparison().compare_record().recording);
+    EXPECT_TRUE(ctx->exit().exit_dispatched());
 
     // The stop worker's drain touches nothing.
     write_wav(wav(), 100);
@@ -158,6 +194,30 @@
     EXPECT_TRUE(std::filesystem::exists(wav()));
     // The drain leaves the file in place, so the test removes it before the next round.
     std::filesystem::remove(wav());
+  }
+}
+
+TEST_F(LateWaiters, AuxiliaryWaiterLeavesTheFinishActionRunOnceAndLetsTheExitFinish) {
+  for (Late late : all_results) {
+    for (bool already_run : {false, true}) {
+      SCOPED_TRACE(std::string(name(late)) + (already_run ? " action already run" : " action still waiting"));
+      // The owner gave the capture up and its thread has ended, so the files may go.
+      auto guard = std::make_shared<capture::CaptureDiscardGuard>(wav());
+      guard->discard_requested.store(true);
+      guard->capture_finished.store(true);
+      write_wav(wav(), 100);
+      int finished = 0;
+      auto finish = std::make_shared<capture::FinishActionCell>([&finished] { ++finished; });
+      // The stop shares the cell with the waiter and may have taken the action out first.
+      if (already_run) finish->run();
+      exit_waiting();
+      deliver(late, [&](capture::CaptureResultReceiver r) {
+        capture::wait_aux_capture_end(std::move(r), capture::AuxCaptureEnd{app, guard, finish, ctx});
+      });
+      EXPECT_EQ(finished, 1);
+      EXPECT_FALSE(std::filesystem::exists(wav()));
+      EXPECT_TRUE(ctx->exit().exit_dispatched());
+    }
   }
 }
 
@@ -199,5 +259,21 @@
   }
 }
 
+TEST_F(LateWaiters, PendingStartWithoutARowStillLetsTheExitFinish) {
+  for (Late late : all_results) {
+    SCOPED_TRACE(name(late));
+    // The start is pending for an id that has no row in the history.
+    ctx->dictation().set_active_recording_id(RecordingId(session::testing::recording_id));
+    ctx->dictation().set_capture_starting(true);
+    exit_waiting();
+    deliver(late, [&](capture::CaptureResultReceiver r) {
+      wait_stale_capture_end(std::move(r), StaleCaptureEnd{app, RecordingId(session::testing::recording_id), ctx});
+    });
+    EXPECT_FALSE(ctx->dictation().capture_starting());
+    EXPECT_TRUE(ctx->exit().exit_dispatched());
+    std::filesystem::remove(wav());
+  }
+}
+
 }  // namespace
 }  // namespace murmia::dictation
